The tests for trusted files leave part of the module's contract unchecked. OpenTrusted is never called directly, so nothing pins down that a path is resolved against the directory it is given, or that it can create a missing file but not through a link. StatTrusted is tried on just a link and a plain record, and no file sits exactly at the size limit. Please cover these behaviours, along with an empty file and StatTrusted on a missing file, so that a later rewrite cannot change them unnoticed. The existing checks must stay.

The comment at the top of the tests names what they cover: UntrustedFile and UntrustedDir on made-up stat records, then ReadTrusted and StatTrusted on real files. OpenTrusted is missing from that list, although it is public and has parameters of its own: a directory descriptor, open flags and a creation mode. ReadTrusted takes just a path and a limit, so going through it cannot exercise those parameters. This is a gap in the tests, and I have no reason to think the module itself is wrong.

The size limit is also checked from one side only. The file "big" holds 100 bytes, one more than the limit of 99, and must be refused. The header says that a file is read when it holds at most the limit, so a file of exactly 99 bytes has to be accepted. If someone wrote the comparison as greater-or-equal, the 100-byte file would still be refused and the short record would still be read, so the present rows would notice nothing.

I add a file named "full" with 99 bytes and a row that expects those 99 characters back. With the greater-or-equal mistake, that row would receive a refusal text in place of the content and fail. An empty file gets a row too, with the empty string as the expected content, because a read loop that treats an immediate end of file as a failure is an easy slip. Both rows fit the existing table, whose want column already holds either content or an error text.

For StatTrusted, the present lines check the link and the plain record. That leaves the write bits and the other file types untested through this function, although the paths for them already exist in the same test. I turn the link check into a small table that also holds the group-writable file, the FIFO and the directory. For the link, the expected text is the same as now: "refuse ", then the path, then ": a symbolic link". For the FIFO it ends in ": not a regular file".

I considered running StatTrusted inside the existing loop over ReadTrusted's cases, but the two functions rightly differ on some rows. StatTrusted takes no limit, so the 100-byte file that ReadTrusted refuses is fine for it. A flag for each row to describe such exceptions would make the shared table harder to read than a second, shorter one. I therefore state the difference directly, with an EXPECT_OK on "big" next to the one on "record".

A missing path also needs care. The header promises that StatTrusted fails with the failure of lstat, but it does not spell out the operation name that ends up in the error text. I therefore compare the error number with ENOENT and leave the text alone. That is enough to tell absence from refusal, since a refusal carries EPERM, and it does not tie the test to a wording that nobody has promised. This comparison is the reason for including cerrno.

For OpenTrusted, the first thing to pin down is the directory descriptor. The fixture's working directory is its temporary directory, so I write "record" there with "here\n" and another "record" in a subdirectory with "below\n". Opening the relative name "record" with AT_FDCWD must give the first content, and opening it with the subdirectory's descriptor must give the second. If the descriptor were ignored, both calls would read "here\n". The second case would then fail. An absolute path could not show this, because the system ignores the directory descriptor for absolute paths.

That test reads through ReadBounded, with the length of the expected content as the limit. This calls ReadBounded directly on a descriptor that OpenTrusted returned, and it meets the boundary again with 5 and 6 bytes. Each case opens its own descriptor, so neither depends on a file offset that the other has moved. The subdirectory's descriptor is held in an Fd, which closes it even when an assertion leaves the test early.

The second behaviour is creation. The test opens "lock" with O_RDWR and O_CREAT and mode 0600, then writes three bytes through the returned descriptor. StatTrusted must then accept the file, and its permission bits must be 0600. The fixture's umask of 022 clears nothing from 0600, so the requested mode arrives unchanged. I write the expected value as an unsigned literal because st_mode is unsigned on Linux, and a signed literal could cause a comparison warning.

Opening the same name again with the same flags must not empty it. The file holds "17\n" before the second open, and ReadTrusted with kLockLimit must still return "17\n" afterwards. An added O_TRUNC would leave an empty string there and fail the check. This matters because the lock is one of the state files this module serves, and its content is a process id and a name that a second process probably wants to read.

The last case combines creation with a link whose target does not exist. A plain open with O_CREAT would follow such a link and create the target. OpenTrusted promises never to follow a link at the last element of the path, so the expected result is the usual refusal for a symbolic link, and the target must still be absent afterwards. I check both, because an error text alone would not reveal a file that had been created before the refusal. A link to an existing file would not show this side effect.

I leave out opening a directory with O_RDWR. There the system call itself probably fails before any status can be checked, and the header does not say which of its two kinds of failure a caller gets. Everything I add works inside the fixture's temporary directory and needs no special privilege. Finally, the comment at the top has to mention OpenTrusted and ReadBounded, since it serves as the summary of what is covered.

@@ -3,6 +3,8 @@
  * have changed them. UntrustedFile and UntrustedDir are checked on made-up stat records, then
  * ReadTrusted and StatTrusted on real files, links, a FIFO and a device. The reasons from the
  * first part come back in the second at the end of an error text, after "refuse" and the path.
+ * OpenTrusted is also called directly, for paths relative to a directory, read with ReadBounded,
+ * and for files that it creates.
  */
 #include "apputil/trusted_file.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "unit/test_util.h"
@@ -82,6 +85,9 @@
   MakeDir(Abs("dir"));
   // One byte more than the limit of 99 that is passed to ReadTrusted below.
   WriteFile(Abs("big"), std::string(100, 'x'));
+  // Exactly the limit, which must still be read.
+  WriteFile(Abs("full"), std::string(99, 'x'));
+  WriteFile(Abs("empty"), "");
   // A missing file fails with "open" and the system's error text, not with "refuse", so absence
   // can be told from refusal.
   const struct {
@@ -90,6 +96,8 @@
     std::string want;  // the content, or the failure's text
   } cases[] = {
       {"record", Abs("record"), "/opt/a\n/opt/b\n"},
+      {"at the limit", Abs("full"), std::string(99, 'x')},
+      {"empty", Abs("empty"), ""},
       {"group-writable", Abs("open-to-group"),
        "refuse " + Abs("open-to-group") + ": writable by group or others"},
       {"link", Abs("link"), "refuse " + Abs("link") + ": a symbolic link"},
@@ -111,12 +119,75 @@
     // and when it is wrongly read.
     EXPECT_EQ(got ? *got : got.error().text(), c.want);
   }
-  // StatTrusted must refuse the link with the same text as ReadTrusted, and accept the plain
-  // record.
-  auto marker = StatTrusted(Abs("link"));
-  ASSERT_FALSE(marker);
-  EXPECT_EQ(marker.error().text(), "refuse " + Abs("link") + ": a symbolic link");
+  // StatTrusted must refuse these with the same texts as ReadTrusted.
+  const struct {
+    std::string path;
+    std::string why;
+  } refused[] = {
+      {Abs("open-to-group"), "writable by group or others"},
+      {Abs("link"), "a symbolic link"},
+      {Abs("fifo"), "not a regular file"},
+      {Abs("dir"), "not a regular file"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.path);
+    auto marker = StatTrusted(c.path);
+    ASSERT_FALSE(marker);
+    EXPECT_EQ(marker.error().text(), "refuse " + c.path + ": " + c.why);
+  }
+  // A missing file keeps the system's error number.
+  auto missing = StatTrusted(Abs("none"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().err, ENOENT);
+  // StatTrusted has no limit, so it accepts the big file as well as the plain record.
+  EXPECT_OK(StatTrusted(Abs("big")));
   EXPECT_OK(StatTrusted(Abs("record")));
+}
+
+TEST_F(TrustedFileTest, OpensRelativeToTheGivenDirectory) {
+  MakeDir(Abs("sub"));
+  WriteFile(Abs("record"), "here\n");
+  WriteFile(Abs("sub/record"), "below\n");
+  const Fd sub(::open(Abs("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(sub.valid());
+  // Both cases open the same name, so only the directory decides which file is read.
+  const struct {
+    const char* name;
+    int dir_fd;
+    std::string want;
+  } cases[] = {
+      {"working directory", AT_FDCWD, "here\n"},
+      {"subdirectory", sub.get(), "below\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fd = OpenTrusted(c.dir_fd, "record", O_RDONLY);
+    ASSERT_OK(fd);
+    auto got = ReadBounded(fd->get(), "record", c.want.size());
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST_F(TrustedFileTest, CreatesAMissingFileButNotThroughALink) {
+  constexpr int kFlags = O_RDWR | O_CREAT;
+  auto made = OpenTrusted(AT_FDCWD, Abs("lock"), kFlags, 0600);
+  ASSERT_OK(made);
+  ASSERT_EQ(::write(made->get(), "17\n", 3), 3);
+  auto st = StatTrusted(Abs("lock"));
+  ASSERT_OK(st);
+  EXPECT_EQ(st->st_mode & 07777, 0600u);
+  // Opening the file again must leave its content alone.
+  ASSERT_OK(OpenTrusted(AT_FDCWD, Abs("lock"), kFlags, 0600));
+  auto got = ReadTrusted(Abs("lock"), kLockLimit);
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, "17\n");
+  // A plain open with O_CREAT would create the missing target of this link.
+  MakeLink(Abs("target"), Abs("link"));
+  auto linked = OpenTrusted(AT_FDCWD, Abs("link"), kFlags, 0600);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().text(), "refuse " + Abs("link") + ": a symbolic link");
+  EXPECT_EQ(::access(Abs("target").c_str(), F_OK), -1);
 }
 
 TEST_F(TrustedFileTest, AnotherUsersFileIsRefused) {
